The shell's texts sit in one table whose rows are looked up by their position in TShellText. Today the build only checks that the number of rows is right. If two rows are swapped, or a new text goes in at a different place than its enum entry, everything compiles and the shell shows the wrong caption in all three languages. We want the build to stop when a row does not stand where its enum entry expects it, and each row should show which entry it belongs to. The texts and what callers receive stay as they are.

The table kTexts holds one row per TShellText entry, and ShellTr takes the row by casting the enum value to an int and using it as an index. Nothing in a row says which entry it serves: a row is three strings, Simplified Chinese, Traditional Chinese and English. The link between entry and text exists only through position.

The only protection is a static_assert that compares the number of rows with the value of TShellText::OpenDocument plus one. That catches a row left out or one too many, but it says nothing about order. The comment at the top of the file admits this: a row out of place shows the wrong text without any error. The mistake is easy to make, because the enum lives in the header and the rows live here, so anyone who adds a text has to count to the right position.

The simplest case is a swap. The message centre window takes its column headings from ShellTr with TShellText::Time and TShellText::Job, which are rows 30 and 31 counted from zero. Suppose somebody exchanges those two rows. Under the present code there are still 35 rows, the assertion holds, and ShellTr(TShellText::Time, "ENG") returns "Program" while Job returns "Time". Both headings are plausible words, so the error can easily pass a quick look at the screen.

The worse case is an insertion. Suppose a new entry goes into the enum right after Name, and its row is appended at the end of the table. The enum has 36 entries, OpenDocument becomes 35, the table has 36 rows, and the count check passes. From that point on the rows are off by one: ShellTr(TShellText::System, "ENG") reads row 5 and returns "Module". One misplaced row then corrupts most of the shell's captions at once.

The cause is that the table carries no information that a check could compare with the enum. I therefore give TTexts a first member, id, of type TShellText, and let every row name its entry. The compiler can then compare each row's id with the row's own number. A reader also gains something, since "作业" with the English text "Program" is now visibly the Job row and not a second copy of the Program row.

The comparison goes into a small constexpr function, FirstRowOutOfPlace, which walks the table while the id equals the row number and returns the first number where it does not. When every row is in place, it returns the number of rows, so the new static_assert compares its result with std::size(kTexts). I prefer a position to a plain true or false, because a compiler that prints the operands of a failed comparison then points straight at the bad row. The fixed message names the table and the enum in any case.

With that in place, the swapped Time and Job rows make the function return 30 instead of 35, and the build stops. In the insertion example, row 4 carries System, whose value has become 5, so the function returns 4 and the build stops there too. With the table as it stands today, each id matches its row number, the function returns 35, and the assertion holds.

I considered searching the table for the matching id inside ShellTr, which would make the order irrelevant. It would turn a direct index into a loop for each caption, and it would need an answer at run time for an entry with no row. A switch over the enum with one return per text would avoid positions as well, but it would spread the three languages over many statements and lose the compact table. Keeping the index and proving the order during compilation costs nothing at run time and leaves the lookup alone.

The count check has to stay. If the last row were missing, the remaining rows would all be in order and the new function would return 34, equal to the shortened size, so only the count would notice. Together the two checks establish that row n belongs to entry n for every entry up to OpenDocument. The count is still anchored on OpenDocument as the last entry, so someone who extends the enum beyond it has to move that anchor, exactly as today.

There is a limit to what this can prove. The check compares labels with positions, not labels with meaning, so a row labelled Time that contains the words for another column would still compile. That mistake is far easier to see in review, since the label and the three texts stand side by side. A row written without a label does not get through either, because a string literal does not convert to TShellText.

For callers nothing changes. The strings are the same, ShellTr still selects the row by index and the language by the exact codes CHS and CHT, and TTexts is in the anonymous namespace, so no other source file can depend on its layout. Two comments do become false or incomplete: the one at the top, which says a misplaced row goes unnoticed, and the one in ShellTr, which gives the matching order as a rule without saying who enforces it. Both need to describe the new check.

Most of the testing happens in the build itself. Compiling the unmodified table shows that the labels agree with the enum, and exchanging two rows locally should make the static_assert fail. At run time, a test could pin a few rows from different parts of the table in all three languages, such as the first row, TShellText::Job and the last row. It would confirm that the texts came through the relabelling unchanged, which the order check cannot tell.

@@ -1,7 +1,8 @@
 /*
  * Holds every shell text in three languages in one table indexed by TShellText, and picks the
- * entry for a language code. Rows must stay in the enum's order. The static_assert only checks
- * that the counts match, so a row out of place shows the wrong text without any error.
+ * entry for a language code. Rows must stay in the enum's order. Each row names the enum entry it
+ * belongs to, and two static_asserts check the count and the order, so a row out of place stops
+ * the build.
  * ShellNotificationText maps five notification codes onto their texts, and ShellLanguage reads the
  * client settings anew on each call.
  */
@@ -15,62 +16,76 @@
 namespace {
 
 struct TTexts {
+    TShellText id;  // the entry the row belongs to
     const char* chs;
     const char* cht;
     const char* eng;
 };
 
-// In the order of TShellText.
+// In the order of TShellText (checked below the table).
 constexpr TTexts kTexts[] = {
-    {"未登录", "未登入", "Not signed in"},
-    {"已登录：%1 - 公司 %2，数据库 %3（服务器：%4）", "已登入：%1 - 公司 %2，資料庫 %3（伺服器：%4）",
+    {TShellText::NotSignedIn, "未登录", "未登入", "Not signed in"},
+    {TShellText::SignedIn, "已登录：%1 - 公司 %2，数据库 %3（服务器：%4）",
+     "已登入：%1 - 公司 %2，資料庫 %3（伺服器：%4）",
      "Signed in: %1 - company %2, database %3 (server: %4)"},
-    {"程序", "程式", "Program"},
-    {"名称", "名稱", "Name"},
-    {"系统", "系統", "System"},
-    {"模块", "模組", "Module"},
-    {"已安装", "已安裝", "installed"},
-    {"打开(&O)", "開啟(&O)", "&Open"},
-    {"就绪", "就緒", "Ready"},
-    {"%1 个程序", "%1 個程式", "%1 programs"},
-    {"正在打开 %1 ...", "正在開啟 %1 ...", "Opening %1 ..."},
-    {"%1：未打开", "%1：未開啟", "%1: not opened"},
-    {"Trivane - 登录", "Trivane - 登入", "Trivane - Sign in"},
-    {"用户(&U)：", "使用者(&U)：", "&User:"},
-    {"密码(&P)：", "密碼(&P)：", "&Password:"},
-    {"公司(&C)：", "公司(&C)：", "&Company:"},
-    {"数据库(&D)：", "資料庫(&D)：", "&Database:"},
-    {"示范用户：DS（系统管理员）、CHEN、LIN、WU、ZHAO、QIAN；\n密码为小写用户名加 "
+    {TShellText::Program, "程序", "程式", "Program"},
+    {TShellText::Name, "名称", "名稱", "Name"},
+    {TShellText::System, "系统", "系統", "System"},
+    {TShellText::Module, "模块", "模組", "Module"},
+    {TShellText::Installed, "已安装", "已安裝", "installed"},
+    {TShellText::Open, "打开(&O)", "開啟(&O)", "&Open"},
+    {TShellText::Ready, "就绪", "就緒", "Ready"},
+    {TShellText::ProgramCount, "%1 个程序", "%1 個程式", "%1 programs"},
+    {TShellText::Opening, "正在打开 %1 ...", "正在開啟 %1 ...", "Opening %1 ..."},
+    {TShellText::NotOpened, "%1：未打开", "%1：未開啟", "%1: not opened"},
+    {TShellText::SignInTitle, "Trivane - 登录", "Trivane - 登入", "Trivane - Sign in"},
+    {TShellText::User, "用户(&U)：", "使用者(&U)：", "&User:"},
+    {TShellText::Password, "密码(&P)：", "密碼(&P)：", "&Password:"},
+    {TShellText::Company, "公司(&C)：", "公司(&C)：", "&Company:"},
+    {TShellText::Database, "数据库(&D)：", "資料庫(&D)：", "&Database:"},
+    {TShellText::DemoHint,
+     "示范用户：DS（系统管理员）、CHEN、LIN、WU、ZHAO、QIAN；\n密码为小写用户名加 "
      "\"-demo\"（ds-demo、chen-demo ...）",
      "示範使用者：DS（系統管理員）、CHEN、LIN、WU、ZHAO、QIAN；\n密碼為小寫使用者名稱加 "
      "\"-demo\"（ds-demo、chen-demo ...）",
      "Demo users: DS (administrator), CHEN, LIN, WU, ZHAO, QIAN;\n"
      "each one's password is the user in lower case and \"-demo\" (ds-demo, chen-demo, ...)"},
-    {"确定", "確定", "OK"},
-    {"取消", "取消", "Cancel"},
-    {"登录失败", "登入失敗", "Sign-in failed"},
-    {"程序 %1 未能打开", "程式 %1 未能開啟", "The program %1 did not open"},
-    {"本进程内，%1", "本程式內，%1", "in process, %1"},
-    {"已创建", "已建立", "created"},
-    {"已显示", "已顯示", "shown"},
-    {"已隐藏", "已隱藏", "hidden"},
-    {"已释放", "已釋放", "destroyed"},
-    {"已关闭", "已關閉", "closed"},
-    {"错误", "錯誤", "Error"},
-    {"消息中心", "訊息中心", "Message centre"},
-    {"时间", "時間", "Time"},
-    {"作业", "作業", "Program"},
-    {"公司", "公司", "Company"},
-    {"单据", "單據", "Document"},
-    {"打开单据", "開啟單據", "Open document"},
+    {TShellText::Ok, "确定", "確定", "OK"},
+    {TShellText::Cancel, "取消", "取消", "Cancel"},
+    {TShellText::SignInFailed, "登录失败", "登入失敗", "Sign-in failed"},
+    {TShellText::ProgramFailed, "程序 %1 未能打开", "程式 %1 未能開啟", "The program %1 did not open"},
+    {TShellText::InProcess, "本进程内，%1", "本程式內，%1", "in process, %1"},
+    {TShellText::Created, "已创建", "已建立", "created"},
+    {TShellText::Shown, "已显示", "已顯示", "shown"},
+    {TShellText::Hidden, "已隐藏", "已隱藏", "hidden"},
+    {TShellText::Destroyed, "已释放", "已釋放", "destroyed"},
+    {TShellText::Closed, "已关闭", "已關閉", "closed"},
+    {TShellText::Error, "错误", "錯誤", "Error"},
+    {TShellText::MessageCentre, "消息中心", "訊息中心", "Message centre"},
+    {TShellText::Time, "时间", "時間", "Time"},
+    {TShellText::Job, "作业", "作業", "Program"},
+    {TShellText::CompanyColumn, "公司", "公司", "Company"},
+    {TShellText::Document, "单据", "單據", "Document"},
+    {TShellText::OpenDocument, "打开单据", "開啟單據", "Open document"},
 };
 
 static_assert(std::size(kTexts) == static_cast<std::size_t>(TShellText::OpenDocument) + 1);
 
+// The number of the first row whose entry has another number in the enum; the number of rows when
+// every row is in its place.
+constexpr std::size_t FirstRowOutOfPlace() {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && static_cast<std::size_t>(kTexts[row].id) == row) ++row;
+    return row;
+}
+
+static_assert(FirstRowOutOfPlace() == std::size(kTexts), "kTexts is not in the order of TShellText");
+
 }  // namespace
 
 QString ShellTr(TShellText text, const AnsiString& language) {
-    // The enum's numeric value is the row index, which is why the table order must match the enum.
+    // The enum's numeric value is the row index; the static_asserts below the table check that the
+    // table order matches the enum.
     const TTexts& t = kTexts[static_cast<int>(text)];
     // Only the exact codes CHS and CHT choose Chinese; anything else, including an empty or
     // lower-case code, gives English.
